The parent background tests cannot tell which ancestor a picture came from. StyledBox always paints the same two greys, so a box nested in another looks just like the one beneath it. Let a test choose a box's face and frame line colours, leaving the default box as it is. Then check that an inner box covers the outer box's frame line, both in the painted picture and in a track bar and an owner-drawn lamp. Also pin down that a sibling stays out of the picture, and that a widget without a parent or a size has no main colour.

StyledBox paints its whole rectangle in kFaceGrey and then draws a one-pixel frame line at y = 20 in kLineGrey. Both colours are written directly into paintEvent, so every instance paints the same picture apart from its size. That is enough to separate the painted face from the palette, because kPaletteGrey is 239 and kFaceGrey is 236. It is not enough to separate one box from another box.

This matters because VrParentPicture promises a layered result: each ancestor between the background and the parent draws over what is below it. If I nest two boxes today, a face pixel is 236 whether it came from the inner or the outer box. A mistake that painted only the outer box would go unnoticed at most pixels, and a wrong line pixel would not say which box it belongs to.

The fixture therefore needs colours as constructor arguments. I give StyledBox a face and a line parameter, defaulting to kFaceGrey and kLineGrey, and store them in two members that paintEvent reads. A box constructed with only a parent, or with nothing, still paints 236 and 212, so the existing expectations about those greys keep their meaning. The palette stays at kPaletteGrey for every box, which keeps the palette's answer wrong for the inner box too.

I considered a second widget class for the inner box, but it would repeat the palette setup and the painting only to change two numbers. Setters would also work, yet they would need an update call and would raise the question of whether a widget notices a parent that changes colour later. That is a different behaviour, and I do not want to make a claim about it here. Constructor arguments fix the colours before anything is painted.

For the inner box I choose 224 for the face and 184 for the line. Neither value equals 239, 236 or 212, so each grey in a failing check names its source: the palette, the outer face, the outer line, the inner face or the inner line.

The geometry needs care, because the outer frame line must actually pass under the widget for its absence to mean anything. I put the inner box at (20, 10) in the outer one and a plain widget at (10, 2) in the inner one, 60 by 40. The widget's top is then at y = 12 in the outer box, so the outer line at y = 20 falls on the widget's row 8. The inner line, at y = 20 of the inner box, falls on row 18. Under the current fixture, row 8 should be 236 and row 18 should be 212 for this arrangement, which are the same two greys that the outer box uses. With the new colours, row 8 must be 224 and row 18 must be 184. A picture missing the inner box would give 212 at row 8 and 236 at row 18, so both rows catch it.

I also enlarge the outer box to 292 by 118, so that the 252 by 98 inner box lies wholly inside it. Otherwise part of the inner box would reach past the window's edge, and the test would touch on clipping, which is not its subject. The track bar that AddressBarIn creates also fits inside the inner box, so the same test can ask it for its resolved colour, 224, and for the line on its row 4, 184. This connects the picture to a widget that uses it.

The owner-drawn lamp gets the same treatment next to the existing lamp checks. Those read 236 at row 0 and 212 at row 5 for a lamp at y = 15 in the default box. A new lamp at y = 5 in an inner box at y = 10 also has its top at y = 15 in the outer box, so the outer line again falls on row 5. Now that row must show 224, because the inner face covers the line, and row 15 must show 184. The lamp is 20 pixels high so that both rows lie inside it.

To look at the picture without any widget's own drawing on top, I want a small helper, PictureUnder, that paints it on a white image of the widget's size. White is none of the greys, so an area left unpainted stands out. The helper also expects Paint to return true, and it ends the painter before it returns the image, so the image is not handed back while a painter is still active on it. It takes no scale argument, since the checks just before the new tests already compare a render at 2x.

Siblings deserve their own check. The header says that the widget and its siblings are left out of the picture, and a rendering that included the parent's children would break that. A yellow widget filling the whole box makes the difference plain: a widget at (10, 10) must still get 236 at row 0 and 212 at row 10, and the main colour must be 236. If the sibling leaked in, all three would be yellow.

The cases with no picture are part of the same contract. For a widget without a parent, Paint returns false and paints nothing, and the main colour is invalid. I check the return value, and also that the white canvas remains white over its full area, because a false result alone would not exclude a partial painting. For a child with size 0 by 0 I check only the main colour, since the header says nothing specific about what Paint returns there. Giving that same child a size must then yield 236, which shows that the missing size was the reason for the invalid colour.

All of this stays within the test code. The expectations follow from the documented contract of VrParentPicture and from the fixture's arithmetic, so I expect no widget to need a change. The comment above StyledBox should mention that a nested box can take its own greys, because the reason for the two parameters is not obvious from the constructor alone.

@@ -20,12 +20,15 @@
 constexpr QRgb kPaletteGrey = 0xffefefef; // 239: what the palette says
 constexpr QRgb kFaceGrey = 0xffececec;    // 236: what the box paints
 constexpr QRgb kLineGrey = 0xffd4d4d4;    // 212: the box's frame line
+constexpr QRgb kInnerFaceGrey = 0xffe0e0e0; // 224: the face of a box inside the box
+constexpr QRgb kInnerLineGrey = 0xffb8b8b8; // 184: that inner box's frame line
 
 // A box like a styled group box: its palette says one grey, it paints its face in another and draws a
-// frame line across its top at y = 20.
+// frame line across its top at y = 20. A box inside another takes greys of its own to be told apart.
 class StyledBox : public QWidget {
 public:
-    explicit StyledBox(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit StyledBox(QWidget* parent = nullptr, QRgb face = kFaceGrey, QRgb line = kLineGrey)
+        : QWidget(parent), face_(face), line_(line) {
         QPalette p = palette();
         p.setColor(QPalette::Window, QColor::fromRgb(kPaletteGrey));
         setPalette(p);
@@ -35,9 +38,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgb(kFaceGrey));
-        p.fillRect(QRect(0, 20, width(), 1), QColor::fromRgb(kLineGrey));
+        p.fillRect(rect(), QColor::fromRgb(face_));
+        p.fillRect(QRect(0, 20, width(), 1), QColor::fromRgb(line_));
     }
+
+private:
+    QRgb face_;
+    QRgb line_;
 };
 
 // The address bar's place in its box: it reaches over the frame line.
@@ -46,6 +53,15 @@
     bar->setGeometry(6, 16, 240, 42);
     bar->SetMaxValue(255);
     return bar;
+}
+
+// The picture under the widget alone, on a canvas that stays white where nothing is painted.
+QImage PictureUnder(const QWidget& widget) {
+    QImage image = WhiteImage(widget.width(), widget.height());
+    QPainter p(&image);
+    EXPECT_TRUE(VrParentPicture::Paint(widget, p));
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -79,6 +95,53 @@
     EXPECT_EQ(twoX.pixel(2, 8), kLineGrey);
     EXPECT_EQ(twoX.pixel(3, 9), kLineGrey);
     EXPECT_EQ(twoX.pixel(2, 10), kFaceGrey);
+}
+
+TEST(ParentBackground, ABoxInABoxCoversTheOuterOne) {
+    StyledBox outer;
+    outer.resize(292, 118);
+    auto* inner = new StyledBox(&outer, kInnerFaceGrey, kInnerLineGrey);
+    inner->move(20, 10);
+    auto* spot = new QWidget(inner);
+    spot->setGeometry(10, 2, 60, 40); // both frame lines pass under it
+    const QImage picture = PictureUnder(*spot);
+    EXPECT_EQ(picture.pixel(0, 0), kInnerFaceGrey);
+    EXPECT_EQ(picture.pixel(0, 8), kInnerFaceGrey) << "the outer box's frame line is covered";
+    EXPECT_EQ(picture.pixel(0, 18), kInnerLineGrey);
+    EXPECT_EQ(VrParentPicture::MainColor(*spot).rgb(), kInnerFaceGrey);
+
+    TVrTrackBar* bar = AddressBarIn(inner);
+    EXPECT_EQ(bar->ResolvedColor().rgb(), kInnerFaceGrey);
+    EXPECT_EQ(bar->RenderImage().pixel(1, 4), kInnerLineGrey);
+}
+
+TEST(ParentBackground, ASiblingUnderTheWidgetIsLeftOut) {
+    StyledBox box;
+    auto* sibling = new QWidget(&box);
+    sibling->setGeometry(0, 0, 252, 98);
+    FillBackground(*sibling, Qt::yellow);
+    auto* spot = new QWidget(&box);
+    spot->setGeometry(10, 10, 60, 40);
+    const QImage picture = PictureUnder(*spot);
+    EXPECT_EQ(picture.pixel(0, 0), kFaceGrey);
+    EXPECT_EQ(picture.pixel(0, 10), kLineGrey);
+    EXPECT_EQ(VrParentPicture::MainColor(*spot).rgb(), kFaceGrey);
+}
+
+TEST(ParentBackground, WithoutAParentOrASizeThereIsNoMainColour) {
+    StyledBox window;
+    EXPECT_FALSE(VrParentPicture::MainColor(window).isValid());
+    QImage canvas = WhiteImage(window.width(), window.height());
+    QPainter p(&canvas);
+    EXPECT_FALSE(VrParentPicture::Paint(window, p));
+    p.end();
+    EXPECT_TRUE(AllPixels(canvas, canvas.rect(), clWhite)) << "nothing is painted";
+
+    auto* spot = new QWidget(&window);
+    spot->resize(0, 0);
+    EXPECT_FALSE(VrParentPicture::MainColor(*spot).isValid());
+    spot->resize(60, 40);
+    EXPECT_EQ(VrParentPicture::MainColor(*spot).rgb(), kFaceGrey);
 }
 
 // The box of the issue: Fusion paints group boxes darker than the window; a track bar in one showed a
@@ -124,6 +187,15 @@
     const QImage lamp = led->RenderImage();
     EXPECT_EQ(lamp.pixel(0, 0), kFaceGrey);
     EXPECT_EQ(lamp.pixel(0, 5), kLineGrey);
+
+    auto* inner = new StyledBox(&box, kInnerFaceGrey, kInnerLineGrey);
+    inner->setGeometry(20, 10, 200, 80);
+    auto* innerLed = new TVrUserLed(inner);
+    innerLed->setGeometry(30, 5, 20, 20);
+    innerLed->SetDrawStyle(dsOwnerDraw);
+    const QImage innerLamp = innerLed->RenderImage();
+    EXPECT_EQ(innerLamp.pixel(0, 5), kInnerFaceGrey) << "the inner box covers the outer frame line";
+    EXPECT_EQ(innerLamp.pixel(0, 15), kInnerLineGrey);
 }
 
 TEST(ParentBackground, ALinkInTheFaceColourShowsTheFaceItSitsOn) {
